KInstantSpecial promises to read its sprite table and its sound list together, whichever operation comes first. The tests do not check the sprite names of an object whose first request was an interface sound, so a load that skipped them there would go unnoticed. Please cover that order, including that the object keeps its first names after both files change on disk.

KInstantSpecial has two operations that can trigger loading, GetSprName and PlayUISound, and its header says that both files are read once, by whichever of them comes first. The class keeps a single loaded flag for both tables. If PlayUISound loaded only the sound list and still set that flag, later sprite requests would find the object loaded and never get their names. As far as I know, the existing cases that start with a sound look only at what was played or at sound names, so they would miss this.

The case needs one object whose first request is PlayUISound(0), followed by a look at its sprite names. Reading them straight away is not quite enough, because a late, separate read of the sprite table would return the same text. Both files therefore have to change between the sound request and the sprite request. The sound list can already be rebuilt with a different first entry through Sounds, but the sprite table is built inline in SetUp with a fixed name for effect 0. I want the same option for sprites, so the row-building moves into a helper, Sprites, that takes the name of effect 0. SetUp calls it with the present name, and the default table stays the same. Writing a second one-row table inside the new case would also work, but it would drop effects 1 to 19, and then two things would differ between the old and new tables instead of one.

With the default table, effect 0 is "\spr\skill\levelup.spr" and effect 7 is "\spr\e7.spr". After Sprites is called with "\spr\rewritten.spr", only effect 0 differs. The object that loaded through the sound request must still answer "\spr\skill\levelup.spr" for effect 0 and "\spr\e7.spr" for effect 7. Its interface sound 0 stays "sound/ui/click.wav", although the list on disk now says "Sound\UI\Other.WAV".

A check that old names survive is worth little if the second write never took effect. A second KInstantSpecial, created after the rewrite, settles that: it must return "\spr\rewritten.spr" and "sound/ui/other.wav". Its first request is GetSprName and its sound name is read afterwards, so the opposite order is exercised against the same files. IsLoaded is checked right after PlayUISound(0), which ties the load to the sound request and not to the sprite request that follows.

I leave the number of recorded plays out of this case. Sound playback holds back repeats of a known effect within its length, and PlayUISound probably goes through that path, so a count could depend on what an earlier case in the same process has played. The case is about loading, and the loaded flag and the names are enough for it. The production code needs no change.

@@ -34,15 +34,19 @@
         // The global points at a member of this fixture, so TearDown has to clear it before the
         // object goes away.
         g_pSound = &audio;
-        NpcResWriter::Rows rows = {{"Id", "Name", "Spr"}, {"0", "levelup", "\\spr\\skill\\levelup.spr"}};
+        Sprites("\\spr\\skill\\levelup.spr");
+        Sounds("Sound\\UI\\Click.WAV");
+    }
+    void TearDown() override {
+        g_pSound = nullptr;
+        SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 0);
+    }
+    // All 20 effects have a name; only that of effect 0 is up to the caller.
+    void Sprites(const std::string &spr0) {
+        NpcResWriter::Rows rows = {{"Id", "Name", "Spr"}, {"0", "levelup", spr0}};
         for (int i = 1; i < 20; ++i)
             rows.push_back({std::to_string(i), "e", "\\spr\\e" + std::to_string(i) + ".spr"});
         w.Table(NpcResWriter::kEffectTable, rows);
-        Sounds("Sound\\UI\\Click.WAV");
-    }
-    void TearDown() override {
-        g_pSound = nullptr;
-        SetCoreOption(CORE_OPTION_EFFECT_VOLUME, 0);
     }
     // Mixed case, backslashes and a leading separator are there to exercise the name clean-up.
     // Interface numbers without a line, such as 5, have an empty name.
@@ -169,6 +173,25 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// An interface sound can be the first request too, and it has to read the sprite table along with
+// the sound list. Both files change afterwards: the object keeps the old names, while a second
+// object reads the new ones, which proves that the change had reached the disk.
+TEST_F(InstantSpecial, InterfaceSoundReadsBothTables) {
+    Write();
+    KInstantSpecial fx;
+    fx.PlayUISound(0);
+    EXPECT_TRUE(fx.IsLoaded());
+    Sprites("\\spr\\rewritten.spr");
+    Sounds("Sound\\UI\\Other.WAV");
+    Write();
+    EXPECT_EQ(Spr(fx, 0), "\\spr\\skill\\levelup.spr");
+    EXPECT_EQ(Spr(fx, 7), "\\spr\\e7.spr");
+    EXPECT_STREQ(fx.GetUISoundName(0), "sound/ui/click.wav");
+    KInstantSpecial fresh;
+    EXPECT_EQ(Spr(fresh, 0), "\\spr\\rewritten.spr");
+    EXPECT_STREQ(fresh.GetUISoundName(0), "sound/ui/other.wav");
+}
+
 // The mute check comes before the loading as well. The sound list changes in between, and hearing
 // the new name proves that the muted call had not read the old one.
 TEST_F(InstantSpecial, MutedEffectsLoadNothing) {
